The `MethodList` tests run unrelated reactions through one `Reactions` test on a single reused list, so one broken reaction can fail the checks after it. They also rely on `init` starting over without ever saying so: a comment promises that an exhausted list turns back at `init`, yet no check confirms it. Please give the reactions separate tests that each start from their own list. State outright that `init` restores a usable list after manual-only, exhausted, nothing-works and suspended lists. Also pin that six failures are really needed before nothing works. Keep the existing checks.

The `Reactions` test covers a good deal on one `MethodList`. It sends `Ok` and `KeysHeld`, then `AccessDenied`, then calls `init` and tries `MouseOutside`, then calls `init` again and tries `AtEnd`. Each part is sensible, but they share one object and one test name. If `KeysHeld` wrongly counted as a failure, the report would name only `Reactions` as the failed test, and the later checks would run on a list that is already in the wrong condition.

The shared object hides a second matter. The `MouseOutside` part begins after `AccessDenied` has put the list in `ManualOnly`, so it works only if `init` undoes that. The `AtEnd` part likewise needs `init` to forget the movement recorded just before it. These are real promises of `init`, but they are tested by accident, and a failure there would look like a fault in the reaction.

Elsewhere the promise is only a comment. After the list is exhausted, a further `record(30, 1.0)` leaves it exhausted, and the check says that it never turns back until `init`. The test then ends without calling `init`. The same holds for the test that reaches `NothingWorks` and for the manual-only case, which stops at `currentIndex()` being 0. A long capture probably calls `init` at its start, so a leftover flag would leave the next capture without any scroll method.

I therefore want one precise definition of a list that `init` has just set up, used wherever a test needs it. It should cover the method in use, index 0, the `Normal` state, no exhaustion, no suspended send wheel and no method counted as having worked. Every entry should also be enabled, not yet worked and at zero failures. I leave `unitPixels` out, because I have no firm statement that `init` clears it, and a check should not rest on my guess.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would be shorter, but a failure would point at the helper's own line and not at the test that called it. With an assertion result, the failure is reported at the calling line, and the message still carries the actual values, such as the state number or the flags of the offending entry.

Splitting `Reactions` is better than leaving it whole with `SCOPED_TRACE` around each part. A trace would improve the message, but the parts would still depend on each other. With separate tests, each one constructs its own list and calls `init` with the arguments that part uses today: send wheel first for the mouse case, post wheel first for the others. A newly constructed list after `init` should behave like the reused one, so the existing expectations carry over unchanged. The dependence on reuse moves into explicit checks.

Take the exhausted list as an example. Suppose `init` rebuilt the entries but forgot to clear `exhausted_`. Under the present lines, the test that exhausts the list ends right after `record(30, 1.0)` with `exhausted()` true, and it passes. Under the new lines, the same test calls `init(false, false)` and expects `PostWheel` in use. Since `current()` is documented to answer `Manual` for an exhausted list, the helper would fail and report method 3 at its index, which points straight at the cause.

The `NothingWorks` test has a different weakness. It calls `react(NoWindow)` six times and looks only at the result. If a method were dropped at its first failure, three calls would already leave nothing enabled, the other three would probably change nothing, and the final state would still be `NothingWorks`. The test would pass although its name says that every method fails twice. Checking before each call that the state is `Normal` and that the current method is not `Manual` makes that faulty list fail when `i` is 3. I do not pin the order in which the methods take turns there, because that test is about the count.

For `MouseOutside`, I want to separate suspension from dropping. The existing check says that `sendSuspended()` is true and the post wheel takes over. I add that the send wheel's entry is still enabled at that point, because it is meant to be usable again once the other methods are gone. A small test of its own then suspends the send wheel and calls `init(false, true)`, after which the suspension must be lifted and the send wheel must be first again.

`AtEnd` has two meanings, and both stay in one test because the contrast is the point. From a method that never worked it counts as two failures, so entry 0 must also be disabled and `anyWorked()` must still be false. After `record(40, 1.0)` has shown that the send wheel works, the same status means the end of the page. There I also expect `Manual` as the current method, and a final `init` must give the post wheel back.

`anyWorked()` also deserves checks, because it separates the two ways in which a list runs out. An exhausted list has a method that once moved the page, so it must answer true. A list in `NothingWorks` has none, so it must answer false. It must also answer false when the list was set to manual only, and true once the page moves again after the mouse had been outside. These checks sit next to the states they explain and need no scenario of their own.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The only visible difference is that the name `Reactions` gives way to several names, so a test filter that selects it by that name would need updating; whether one exists still has to be checked. The helper uses only public accessors of `MethodList`, so it does not tie the tests to how the class stores its flags.

@@ -11,6 +11,27 @@
     for (const auto& e : list.entries())
         out.push_back(e.kind);
     return out;
+}
+
+// Whether the list is as init leaves it when scrolling is allowed, with first in use.
+::testing::AssertionResult asInitialized(const MethodList& list, Method first)
+{
+    if (list.current() != first || list.currentIndex() != 0)
+        return ::testing::AssertionFailure()
+            << "method " << list.current() << " at index " << list.currentIndex();
+    if (list.state() != MethodList::Normal || list.exhausted() || list.sendSuspended())
+        return ::testing::AssertionFailure()
+            << "state " << list.state() << ", exhausted " << list.exhausted()
+            << ", send suspended " << list.sendSuspended();
+    if (list.anyWorked())
+        return ::testing::AssertionFailure() << "a method counts as having worked";
+    for (const auto& e : list.entries()) {
+        if (!e.enabled || e.worked || e.failures != 0)
+            return ::testing::AssertionFailure()
+                << "method " << e.kind << ": enabled " << e.enabled << ", worked " << e.worked
+                << ", failures " << e.failures;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScrollNames, MethodsAndStatuses)
@@ -40,6 +61,9 @@
     EXPECT_EQ(list.state(), MethodList::ManualOnly);
     list.react(Failed); // nothing while disabled
     EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_FALSE(list.anyWorked());
+    list.init(false, false); // the scroll methods are back
+    EXPECT_TRUE(asInitialized(list, PostWheel));
 }
 
 TEST(MethodList, IgnoredPostedWheelIsDroppedAtItsSecondStillStep)
@@ -77,20 +101,31 @@
     EXPECT_EQ(list.current(), Manual);
     list.record(30, 1.0);
     EXPECT_TRUE(list.exhausted()); // never turns back until init
+    EXPECT_EQ(list.current(), Manual);
+    EXPECT_TRUE(list.anyWorked());
+    list.init(false, false);
+    EXPECT_TRUE(asInitialized(list, PostWheel));
 }
 
 TEST(MethodList, NothingWorksWhenEveryMethodFailsTwice)
 {
     MethodList list;
     list.init(false, false);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.state(), MethodList::Normal); // not before the sixth failure
+        EXPECT_NE(list.current(), Manual);
         list.react(NoWindow);
+    }
     EXPECT_EQ(list.state(), MethodList::NothingWorks);
     EXPECT_EQ(list.current(), Manual);
     EXPECT_FALSE(list.exhausted());
-}
-
-TEST(MethodList, Reactions)
+    EXPECT_FALSE(list.anyWorked());
+    list.init(false, false);
+    EXPECT_TRUE(asInitialized(list, PostWheel));
+}
+
+TEST(MethodList, OkAndHeldKeysChangeNothing)
 {
     MethodList list;
     list.init(false, false);
@@ -98,13 +133,27 @@
     list.react(KeysHeld);
     EXPECT_EQ(list.current(), PostWheel);
     EXPECT_EQ(list.entries()[0].failures, 0);
-
+    EXPECT_TRUE(asInitialized(list, PostWheel));
+}
+
+TEST(MethodList, AccessDeniedLeavesOnlyManual)
+{
+    MethodList list;
+    list.init(false, false);
     list.react(AccessDenied);
     EXPECT_EQ(list.current(), Manual);
     EXPECT_EQ(list.state(), MethodList::ManualOnly);
 
     list.init(false, true);
+    EXPECT_TRUE(asInitialized(list, SendWheel));
+}
+
+TEST(MethodList, MouseOutsideSuspendsSendWheel)
+{
+    MethodList list;
+    list.init(false, true);
     list.react(MouseOutside); // send wheel first: post wheel takes over, send wheel suspended
+    EXPECT_TRUE(list.entries()[0].enabled); // left out, not dropped
     EXPECT_TRUE(list.sendSuspended());
     EXPECT_EQ(list.current(), PostWheel);
     list.react(NoScrollPattern);
@@ -117,14 +166,34 @@
     list.record(50, 1.0); // it moved the page again
     EXPECT_EQ(list.state(), MethodList::Normal);
     EXPECT_FALSE(list.sendSuspended());
-
+    EXPECT_TRUE(list.anyWorked());
+}
+
+TEST(MethodList, InitLiftsTheSuspension)
+{
+    MethodList list;
+    list.init(false, true);
+    list.react(MouseOutside);
+    EXPECT_TRUE(list.sendSuspended());
+    list.init(false, true);
+    EXPECT_TRUE(asInitialized(list, SendWheel));
+}
+
+TEST(MethodList, AtEndDependsOnWhetherTheMethodWorked)
+{
+    MethodList list;
     list.init(false, false);
     list.react(AtEnd); // never worked: counts as two failures
     EXPECT_EQ(list.entries()[0].failures, 2);
+    EXPECT_FALSE(list.entries()[0].enabled);
+    EXPECT_FALSE(list.anyWorked());
     EXPECT_EQ(list.current(), SendWheel);
     list.record(40, 1.0);
     list.react(AtEnd); // worked: the end of the page
     EXPECT_TRUE(list.exhausted());
+    EXPECT_EQ(list.current(), Manual);
+    list.init(false, false);
+    EXPECT_TRUE(asInitialized(list, PostWheel));
 }
 
 } // namespace
